When a message is released, its header is rewritten line by line, and folded header fields come out damaged. If the "X-Reserve-Date:" field continues on lines that begin with a space or tab, those lines stay behind and become part of the preceding field. If a "Date:" line is replaced, the old continuation lines end up attached to the new date, which mail programs may then misread. A field that is dropped or replaced should go together with its continuation lines. Fields that are kept, including a "Date:" that is not replaced, must keep theirs, and the body must stay byte for byte.

The loop in RewriteMessageText looks at the beginning of each line and decides about that line alone. If it starts with ReserveHeaderName, the line is dropped. If it starts with "Date:" and dates supplies a new line, the new line is written instead. Any other line is copied. Nothing is remembered from one line to the next, and that is the cause of the problem.

A header field is not always one line. A line that begins with a space or a tab continues the field before it, and the rest of this program already knows that: ReadHeaderField in the shared reader joins such lines onto the field. The rewrite instead treats a continuation line as a line of its own. Such a line matches neither name, so it is copied, whatever happened to the field it belongs to.

Take a header with "Subject: Hi", then "X-Reserve-Date: 1700000000", then a tab followed by "queued", then "To: a". Today the reservation line goes and the tab line stays, so the output has "Subject: Hi" directly followed by the tab and "queued". Anyone who unfolds that header reads a subject of "Hi", a tab and "queued". With the new rules the tab line is dropped with the reservation, and "To: a" follows "Subject: Hi".

The second case is the date. Suppose the message has "Date: Mon, 1 Jan 2024" continued by " 10:00:00 +0100", and the new line is "Date: Tue, 2 Jan 2024 08:00:00 +0100". At present the new line goes out and " 10:00:00 +0100" goes out after it, so the unfolded field carries two times. Afterwards only the new line is left of that field.

The missing piece is a small state: whether the current field is staying. I put it in a class, FieldRules, together with the tests for the two names and the buffer for the new date. Its ForLine takes the beginning of a line and answers Copy, Drop or Replace. For a first line it decides by name and remembers whether the field stays; for a folded line it only repeats that decision, as Copy or Drop.

A folded line therefore never gets Replace. The new date is complete when the first line of the old one is handled, so all that remains is to discard the old continuation. For the same reason NewDateLine is not called for a folded line, even one whose text after the blank happens to read "Date:".

The alternative is to look ahead: after dropping or replacing a line, peek at the next byte and keep discarding while it is a blank. That works too, but it needs a second loop that reads lines, with its own handling of a failed read and of the end of the file. With the remembered state, a folded line takes the same path as every other line, however long it is, and the existing checks on end cover it.

I also move the header loop into its own function, RewriteHeader. The remembered state has meaning only inside the header, and an indented first line of the body must not be taken for folding. When FieldRules is local to RewriteHeader, that is plain from the structure. RewriteMessageText then decides what follows: fail, flush and stop, or write the empty line and go on with the body.

The function can report its result with the existing LineEnd. Feed means that the empty line ending the header was taken, EndOfFile means that the file ended first, and Failed covers a read or a write that failed. These are the outcomes the current loop distinguishes by returning or breaking out, so no new result type is needed. RewriteMessageText still returns false on Failed without flushing, and still flushes when the file ends in the header.

A "Date:" field that stays needs care. When dates is null, or NewDateLine returns false, the action is Copy, so the field is remembered as staying and its continuation lines are copied as well. That is what happens today. Dropping folded lines after every "Date:" regardless would lose part of the original date.

A folded line at the very top of the file has no field before it. The state starts as staying, so that line is copied, as now. A line holding only blanks after a dropped field counts as folded and goes with it, while a line that is empty once its CR is dropped still ends the header, because that check comes before ForLine.

The end of the file needs a look as well. An unterminated last line goes out without CR LF, and that remains so for copied and replaced first lines. If the file ends inside a folded line of a replaced date, the new date has already been written with its CR LF, because the first line of the old date ended with a line feed. The unterminated remainder is simply dropped, so the output ends cleanly after the new line. A read failure inside a dropped line still makes the whole rewrite fail.

What a caller notices is limited to messages with a folded reservation or a folded date that is being replaced. The signature of RewriteMessageText is the same, the order of the fields is the same, and the calls to DateLineMaker for first lines are the same. The file-writing side probably needs no attention, since it only supplies the sink.

Tests should pin down a reservation with one and with several folded lines, using both a space and a tab, and check that the field before it is intact. They should cover a folded date that is replaced, one where NewDateLine returns false and one with dates null. One more case needs a folded line longer than the head buffer, so that the dropped remainder is exercised. Finally, a body whose first line is indented, following a dropped last field and the empty line, should come through unchanged.

@@ -39,6 +39,9 @@
 
 enum class LineEnd { Feed, EndOfFile, Failed, More };
 
+// What becomes of a header line: passed on, left out, or left out with a new line in its place.
+enum class LineAction { Copy, Drop, Replace };
+
 // Reads the beginning of a line into head (at most size - 1 bytes, NUL-terminated; CR dropped,
 // LF not stored). More when head filled up before the line ended; otherwise how it ended.
 LineEnd ReadLineHead(BufferedReader& in, char* head, size_t size, size_t* length)
@@ -60,6 +63,38 @@
     }
     return LineEnd::More;
 }
+
+// Decides about the lines of a header, asked for each of them in turn. A field is its first line
+// and the folded lines after it (those that begin with a blank): they stay or go together.
+class FieldRules {
+public:
+    explicit FieldRules(DateLineMaker* dates) : dates_(dates) {}
+    // The action for the line that begins with head. After Replace, NewLine is the line to write.
+    LineAction ForLine(const char* head)
+    {
+        if (head[0] == ' ' || head[0] == '\t')
+            return fieldStays_ ? LineAction::Copy : LineAction::Drop;
+        LineAction action = ForFirstLine(head);
+        fieldStays_ = action == LineAction::Copy;
+        return action;
+    }
+    const char* NewLine() const { return newLine_; }
+
+private:
+    LineAction ForFirstLine(const char* head)
+    {
+        if (StartsWithNoCase(head, ReserveHeaderName))
+            return LineAction::Drop;
+        if (dates_ && StartsWithNoCase(head, "Date:") &&
+            dates_->NewDateLine(newLine_, sizeof newLine_))
+            return LineAction::Replace;
+        return LineAction::Copy;
+    }
+
+    DateLineMaker* dates_;
+    char newLine_[DateLineSize];
+    bool fieldStays_ = true;  // a folded line without a field before it is copied
+};
 
 // Passes the rest of a line (CR dropped, LF taken but not passed) to out, or drops it when out is
 // null. How the line ended.
@@ -93,48 +128,55 @@
     }
 }
 
+// Passes the header to out as FieldRules decides, with CR LF line ends. Feed when the empty line
+// that ends the header was taken (it is not passed), EndOfFile when the file ended before one,
+// Failed when a read or a write failed.
+LineEnd RewriteHeader(BufferedReader& in, GatheredSink& out, DateLineMaker* dates)
+{
+    FieldRules rules(dates);
+    for (;;) {
+        // As much of the line as tells which field it begins, or that it is folded; the rest
+        // streams through, however long.
+        char head[ReserveHeaderChars + 1];
+        size_t length = 0;
+        LineEnd end = ReadLineHead(in, head, sizeof head, &length);
+        if (end == LineEnd::Failed || (end != LineEnd::More && length == 0))
+            return end;
+        LineAction action = rules.ForLine(head);
+        if (action == LineAction::Drop) {
+            if (end == LineEnd::More)
+                end = PassLineRest(in, nullptr);
+        } else {
+            if (action == LineAction::Replace) {
+                if (end == LineEnd::More)
+                    end = PassLineRest(in, nullptr);
+                if (!out.Put(rules.NewLine(), std::strlen(rules.NewLine())))
+                    return LineEnd::Failed;
+            } else {
+                if (!out.Put(head, length))
+                    return LineEnd::Failed;
+                if (end == LineEnd::More)
+                    end = PassLineRest(in, &out);
+            }
+            // An unterminated last line goes out as it stands.
+            if (end == LineEnd::Feed && !out.Put("\r\n", 2))
+                return LineEnd::Failed;
+        }
+        if (end != LineEnd::Feed)
+            return end;
+    }
+}
+
 }  // namespace
 
 bool RewriteMessageText(BufferedReader& in, ByteSink& sink, DateLineMaker* dates)
 {
     GatheredSink out(sink);
-    for (;;) {
-        // As much of the line as tells what it is; the rest streams through, however long.
-        char head[ReserveHeaderChars + 1];
-        size_t length = 0;
-        LineEnd end = ReadLineHead(in, head, sizeof head, &length);
-        if (end == LineEnd::Failed)
-            return false;
-        if (end != LineEnd::More && length == 0) {
-            if (end == LineEnd::EndOfFile)
-                return out.Flush();  // the file ends after a header line: there is no body
-            break;
-        }
-        if (StartsWithNoCase(head, ReserveHeaderName)) {
-            if (end == LineEnd::More)
-                end = PassLineRest(in, nullptr);
-        } else {
-            char date[DateLineSize];
-            if (dates && StartsWithNoCase(head, "Date:") && dates->NewDateLine(date, sizeof date)) {
-                if (end == LineEnd::More)
-                    end = PassLineRest(in, nullptr);
-                if (!out.Put(date, std::strlen(date)))
-                    return false;
-            } else {
-                if (!out.Put(head, length))
-                    return false;
-                if (end == LineEnd::More)
-                    end = PassLineRest(in, &out);
-            }
-            // An unterminated last line goes out as it stands.
-            if (end == LineEnd::Feed && !out.Put("\r\n", 2))
-                return false;
-        }
-        if (end == LineEnd::Failed)
-            return false;
-        if (end == LineEnd::EndOfFile)
-            return out.Flush();
-    }
+    LineEnd end = RewriteHeader(in, out, dates);
+    if (end == LineEnd::Failed)
+        return false;
+    if (end == LineEnd::EndOfFile)
+        return out.Flush();  // the file ends within the header: there is no body
     if (!out.Put("\r\n", 2) || !out.Flush())
         return false;
     unsigned char chunk[1024];
